The "Acerca de" dialog only comes out right when its font is given in points and never changes. With a font sized in pixels, the program name is set in five points, smaller than the lines it should head. If the dialog's font changes after construction, the name keeps its old size and the dialog keeps its old fixed size, so larger text is cut off. The name should stay about six points larger than the other lines for either kind of font, and the name and dialog size should follow later changes to the dialog's font. Results for a point-sized font at construction must stay the same.

The constructor takes two kinds of measure from the font. It enlarges the font of Label1, which shows the program name, and it fixes the dialog's size from the layout and from the width of 52 characters of Label2. Both go wrong when the font is not what the code assumes, and both are taken once and then forgotten. I treat them as one problem, because the fixed size is only right if the name's font is right first.

The first fault is in big.setPointSize(big.pointSize() + 6). QFont::pointSize() returns -1 when the size was set in pixels, which a style sheet or a setPixelSize call does. The sum is then 5, so the name gets a five-point bold font whatever the real size was. Take a 12-pixel font on a 96 dpi screen: five points is under 7 pixels there, so the heading is a little over half the height of the lines below it.

The second fault is that nothing happens after construction. setFont on Label1 makes its size and weight explicit, so a new dialog font reaches the other labels but leaves the name at its old size. setFixedSize likewise pins the window to a width and height measured with the old font. If a 9-point dialog goes to 18 points, the name stays at 15 points, now smaller than its neighbours, and the notice has to wrap in a window sized for text half as large.

For the pixel case I keep the arithmetic in the unit the font already uses. If pointSize() is positive, the result is exactly today's, so 9 points still gives 15. Otherwise I add six points converted to pixels with the label's logical dpi. At 96 dpi that is 8 pixels, so the 12-pixel font gives a 20-pixel name. I considered switching everything to pointSizeF(), but that would change the result for fractional point sizes, which pointSize() rounds today, and nothing calls for that.

For later changes, the natural Qt hook is a changeEvent override, but that has to be declared in the class, and this work stays within the one source file. An event filter does the same job from here. A small QObject in an unnamed namespace, owned by the dialog and installed on it, can call back on QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It also returns the base class's answer, so the dialog still handles the event itself.

The other candidate is a QLayout::SetFixedSize constraint on the column, which would make Qt resize the dialog by itself. It would take the width from the layout's own size hint, including whatever width a word-wrapped label prefers, instead of from the larger of the top row and 52 characters. That could change the size people get today, and it would do nothing for the name's font. I prefer to keep the present formula and run it again.

Running it again has two traps. The first is the base font: Label1->font() is already enlarged after the first pass, so adding to it would make the name grow at every change. Label3 is made by the same lambda and gets no font of its own, so its font is what Label1 had before enlargement, and I derive the name from it every time. The second is that nested layouts cache their size hints. A label's font change marks the dialog's outer layout dirty, but the inner ones can keep old figures until the outer one is activated. Invalidating and activating column before reading top->sizeHint() avoids measuring with stale values.

The order of events also matters. When a widget's font changes, Qt resolves its children's fonts before it sends FontChange to the widget itself, so by the time the filter runs, Label2 and Label3 already have the new font. Setting Label1's font inside the callback sends an event to Label1 only, and the filter watches only the dialog, so it cannot call itself in a loop. I install the filter before the first measurement, so that a font a style applies while the dialog is being polished is picked up too. A font set on one label alone does not trigger a new measurement, just as today.

The first measurement still has to come after the last widget is added, because it reads the finished layouts, so the opening comment keeps that rule and gains a sentence about the repeat. The link and the button keep their connections unchanged, and the fallback to sizeHint().height() when heightForWidth gives 0 or less also stays.

A test should pin down the name's size for both units: a 9-point dialog font gives a 15-point bold name, and a 12-pixel font gives a name whose pixelSize() is greater than 12. It should then set 18 points on a built dialog and expect a 24-point name and a larger fixed size. Finally, it should go back to 9 points and expect 15 points and the first size again, which would catch both a name that keeps growing and a stale layout cache.

@@ -2,23 +2,62 @@
  * Builds the "about" dialog: an icon beside a column of name, version, rights and maker lines,
  * then a sunken rule, a wrapped notice and an accept button. The constructor creates every widget
  * into nested layouts before it fixes the dialog's size from them, so the sizing step has to stay
- * after the last widget is added. The link label asks the prompter to open the maker's site, and
- * the button accepts the dialog.
+ * after the last widget is added. The same step runs again whenever the dialog's font changes. The
+ * link label asks the prompter to open the maker's site, and the button accepts the dialog.
  */
 #include "app/about_dialog.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_icon.h"
 #include "app/main_window.h"
 #include "app/widgets.h"
 
 namespace fornax::app {
+
+namespace {
+
+// The program name's font: bold and six points above `font`; for example, a 9-point font gives a
+// 15-point name. A font sized in pixels has no point size (pointSize() is -1), so it grows by six
+// points' worth of pixels at `dpi` instead.
+QFont NameFont(QFont font, int dpi) {
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + 6);
+  } else {
+    font.setPixelSize(font.pixelSize() + qRound(6.0 * dpi / 72.0));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// Calls `changed` each time the font of `widget`, its owner, changes. Qt gives the children their
+// new fonts before it sends the widget this event, so they can be measured in the call.
+class TFontWatcher : public QObject {
+ public:
+  TFontWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), FChanged(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) FChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FChanged;
+};
+
+}  // namespace
 
 // FPrompter is held by reference and used later by the link's click handler, so the prompter must
 // outlive the dialog.
@@ -44,12 +83,7 @@
     return label;
   };
   Label1 = text("Label1", "Fornax");
-  QFont big = Label1->font();
-  // Six points above the dialog's default font; for example, a 9-point default gives a 15-point
-  // bold name.
-  big.setPointSize(big.pointSize() + 6);
-  big.setBold(true);
-  Label1->setFont(big);
+  // Label1 gets its larger font in the sizing step below.
   Label3 = text("Label3", tr("Version 1.4.2 Build 215"));
   Label4 = text("Label4", tr("Copyright © 2026 el equipo de Fornax. Software libre."));
   Label6 = text("Label6", tr("El equipo de Fornax"));
@@ -78,11 +112,21 @@
   column->addWidget(btnAceptar, 0, Qt::AlignRight);
   // As wide as the name, version and rights need in their fonts (and a
   // readable measure for the notice), as high as the notice wrapped to it.
-  const QMargins margins = column->contentsMargins();
-  const int width = std::max(top->sizeHint().width(), CharactersWide(*Label2, 52)) + margins.left() + margins.right();
-  // heightForWidth returns a value of 0 or less when the layout has no height-for-width, and in
-  // that case the size hint's height is used instead.
-  setFixedSize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
+  const auto fit = [this, column, top] {
+    // Label3 has the plain font; Label1's own is already enlarged after the first call.
+    Label1->setFont(NameFont(Label3->font(), Label3->logicalDpiY()));
+    // The nested layouts may keep size hints of the old font until the outer one is activated.
+    column->invalidate();
+    column->activate();
+    const QMargins margins = column->contentsMargins();
+    const int width = std::max(top->sizeHint().width(), CharactersWide(*Label2, 52)) + margins.left() + margins.right();
+    // heightForWidth returns a value of 0 or less when the layout has no height-for-width, and in
+    // that case the size hint's height is used instead.
+    const int height = heightForWidth(width);
+    setFixedSize(width, height > 0 ? height : sizeHint().height());
+  };
+  new TFontWatcher(this, fit);
+  fit();
   connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
   // The lambda's context is the dialog, so the connection ends when the dialog is destroyed.
   connect(Label8, &TLinkLabel::Clicked, this, [this] { FPrompter.OpenUrl(kMakerSite); });
